The pseudo-terminal shell test misreports a shell that stops answering. When the wait for a prompt ends without one, because the shell died or hung, the test silently carries on with whatever text it got. A hung shell therefore costs a full wait at step after step, and the step after .mode csv notices nothing. Waiting for the shell to exit has no time limit and reads a failed waitpid as exit code 0. A missing prompt should fail and stop the test at that step, showing what the shell wrote. The exit wait should be bounded and never report a false success.

The helper that drives the shell has two waiting functions, and both lose the information that matters when the shell misbehaves. UntilPrompt reads from the master descriptor until "fvd> " appears, but its loop has two other ways out: the 30-second deadline and a read that returns zero or less. All three ways lead to the same return of text, so the caller cannot tell an answer from the remains of a dead session. Wait calls waitpid with no flags and ignores its result.

The effect of the first weakness depends on the step. Most callers search the returned text for something, so a missing prompt usually appears as a missing table or header, which points the reader at the output format instead of at a shell that crashed. After ".mode csv\r" the return value is dropped altogether. A shell that hangs there goes unnoticed until the following SELECT is found to have no CSV output, after a second full wait.

The time adds up as well. The test calls UntilPrompt seven times, and the checks between the calls are EXPECT checks that let it continue. With a shell that stays alive but silent from the start, each call runs to its deadline, so about 210 seconds pass before the ASSERT_NE on "CREATE TABLE" finally stops the test. With the new behaviour the first call fails after about 30 seconds, and the test ends there.

Wait is worse, because it can hide a problem completely. status starts at 0, and a waitpid that returns -1 leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the code of a clean exit. For the same failed waitpid I want a recorded failure and a return value of -1. And if the child simply never exits, the present call blocks for ever, so the only way out is for someone or something to kill the whole test program.

For the prompt I make UntilPrompt return a testing::AssertionResult and fill a string passed by reference. An ADD_FAILURE inside the function would record the problem but would not stop the test, and a fatal ASSERT inside a helper only leaves the helper, as the one in Send already does. With a result that the test wraps in ASSERT_TRUE, the test body itself stops, and the message carries the cause and the text received so far. A plain bool would stop it too, but every caller would then have to write its own message.

Six of the seven prompts follow a Send, so I add Ask, which types the keys and then waits for the prompt. This keeps each step of the test to one line, and it makes it hard to repeat the .mode csv mistake, where the answer was thrown away. The first wait has no keys before it and calls UntilPrompt directly. Send keeps its own check. If a write fails, Ask still waits for a prompt that will probably not come, but that wait is bounded and its failure stops the test.

The reading itself moves into a private ReadSome, because Wait needs it too. It polls for up to 200 milliseconds, appends what arrives without '\r', and returns false once the terminal can no longer be read. The present loop treats every poll result of zero or less as a reason to continue, so a lasting poll error would spin until the deadline. ReadSome separates the cases: a timeout and EINTR mean try again, and any other error means the terminal is gone. A read interrupted by a signal is likewise retried, where today it ends the wait early.

In Wait I use WNOHANG in a loop with the same 30-second limit. An alarm or a helper thread could also bound a blocking waitpid, but both bring signal handling or extra synchronisation into a small test helper. Polling reuses the deadline pattern that UntilPrompt already has. On timeout the function reports that the shell still runs, returns -1 and leaves FWaited false, so the destructor still kills and reaps the child.

While it waits, the loop keeps reading from the master descriptor. A child that prints a lot while quitting could otherwise block on a full terminal buffer and never exit, and the test would blame the shell for something the test caused. The text is kept, so the timeout message can show it. Once the child has closed its side, poll can return immediately with a hangup and ReadSome returns false. A sleep of 20 milliseconds then stops the loop from spinning during the short gap before waitpid can reap the child.

A waitpid error needs some care with FWaited. The call uses WNOHANG and valid arguments, so an error means that this process has no such child any more. In that case I set FWaited to true, because the destructor must not signal a pid that may by then belong to another process. The class comment says that the destructor kills the child unless Wait has reaped it, which is not quite exact for this path, so I reword it to say that Wait has found it ended.

The normal path keeps its meaning. When a prompt arrives, the string still holds everything read up to and including it, echoed keys included, with '\r' dropped. The searches for "| COUNT(*) |", "...> " and "\nCode,Lib\nEUR,Euro\n" therefore work on the same text as before. A normal exit still gives its exit code, and an end by a signal still gives -1. The prompt is looked for before the deadline is checked, so a prompt that arrives in the last read still counts as success.

Both waits should share one limit, so I put the 30 seconds in a single constant of the class. It is generous for a local process, and it only costs time when something is already wrong. The two searches that print nothing on failure today, for ".help" and for the first COUNT(*) table, can now show the answer as well, since the text is in a variable. The code also needs cerrno for EINTR and thread for the sleep.

What the test should pin down is that each step gets a prompt before its answer is judged, including the .mode csv step, where only the prompt matters. I do not add a case with a deliberately hanging shell, because it would have to wait out the whole limit on every run. No check on the answers is removed or loosened. The added requirement is a prompt after every step, which a working shell probably meets already, because each later step in the test depends on it.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tools/tests/ToolFixture.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Runs fvd sql on a pseudo-terminal, so the program sees a terminal as a person would. It owns the
-// child process and the master descriptor; the destructor kills the child unless Wait has already
-// reaped it.
+// child process and the master descriptor; the destructor kills the child unless Wait has found it
+// ended.
 class PtyShell {
 public:
     PtyShell(const std::string& dossier, const std::string& home) {
@@ -52,37 +54,70 @@
 
     void Send(const std::string& keys) { ASSERT_EQ(write(FMaster, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // What the shell wrote until it shows its prompt again, line ends as "\n".
-    std::string UntilPrompt() {
-        // Stops at the next "fvd> " prompt, at end of file or a read error, or after 30 seconds.
-        // Polling every 200 ms lets the deadline be checked even when the shell writes nothing.
-        // The text includes the echoed keys.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string text;
-        while (text.find("fvd> ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            struct pollfd p {FMaster, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(FMaster, buf, sizeof buf);
-            if (n <= 0) break;
-            // The terminal writes line ends as "\r\n"; dropping '\r' leaves "\n", so CSV output
-            // appears as "Code,Lib\n".
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] != '\r') text += buf[i];
+    // Puts in `answer` what the shell wrote until it shows its prompt again, line ends as "\n" and
+    // the echoed keys included. Fails when the terminal closes or kPatience runs out first, so a
+    // shell that died or hangs is not taken for one that gave a wrong answer.
+    testing::AssertionResult UntilPrompt(std::string& answer) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        answer.clear();
+        while (answer.find("fvd> ") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no prompt in time; the shell wrote:\n" << answer;
+            if (!ReadSome(answer))
+                return testing::AssertionFailure() << "terminal closed before a prompt; the shell wrote:\n" << answer;
         }
-        return text;
+        return testing::AssertionSuccess();
     }
 
-    // Returns the exit code, or -1 if the child ended by a signal; FWaited keeps the destructor
-    // from killing it.
+    // Types `keys` and waits for the prompt that follows the shell's answer.
+    testing::AssertionResult Ask(const std::string& keys, std::string& answer) {
+        Send(keys);
+        return UntilPrompt(answer);
+    }
+
+    // Returns the exit code, or -1 if the child ended by a signal. A child that still runs after
+    // kPatience, or that waitpid does not know, is reported as a failure and gives -1 too.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        waitpid(FPid, &status, 0);
-        FWaited = true;
+        pid_t ended = 0;
+        std::string rest;  // read on, so that a full terminal buffer never holds the child back
+        while ((ended = waitpid(FPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the shell still runs; it wrote:\n" << rest;
+                return -1;  // FWaited stays false: the destructor kills the child
+            }
+            // A closed terminal answers at once: sleep instead of spinning.
+            if (!ReadSome(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        FWaited = true;  // no child is left for the destructor to kill
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid found no such child";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // How long a prompt or the end of the shell is waited for.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Appends what the shell writes within 200 ms, if anything, so that callers can check their
+    // deadline; false once the terminal can no longer be read.
+    bool ReadSome(std::string& text) {
+        struct pollfd p {FMaster, POLLIN, 0};
+        const int ready = poll(&p, 1, 200);
+        if (ready <= 0) return ready == 0 || errno == EINTR;
+        char buf[4096];
+        const ssize_t n = read(FMaster, buf, sizeof buf);
+        if (n <= 0) return n < 0 && errno == EINTR;
+        // The terminal writes line ends as "\r\n"; dropping '\r' leaves "\n", so CSV output
+        // appears as "Code,Lib\n".
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] != '\r') text += buf[i];
+        return true;
+    }
+
     int FMaster = -1;
     pid_t FPid = -1;
     bool FWaited = false;
@@ -97,31 +132,28 @@
     std::filesystem::create_directories(home);
     PtyShell shell(dossier, home.string());
     ASSERT_TRUE(shell.Started());
-    EXPECT_NE(shell.UntilPrompt().find(".help"), std::string::npos);
+    std::string answer;
+    ASSERT_TRUE(shell.UntilPrompt(answer));
+    EXPECT_NE(answer.find(".help"), std::string::npos) << answer;
 
     // "\r" is the Enter key; the unfinished first line must bring the "...> " continuation prompt.
-    shell.Send("SELECT Code,\rLib FROM Devise;\r");
-    std::string answer = shell.UntilPrompt();
+    ASSERT_TRUE(shell.Ask("SELECT Code,\rLib FROM Devise;\r", answer));
     EXPECT_NE(answer.find("...> "), std::string::npos) << answer;  // the statement went on
     EXPECT_NE(answer.find("| Code | Lib  |\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("| EUR  | Euro |\n"), std::string::npos) << answer;
 
-    shell.Send("SELECT COUNT(*) FROM Devise;\r");
-    EXPECT_NE(shell.UntilPrompt().find("| COUNT(*) |"), std::string::npos);
+    ASSERT_TRUE(shell.Ask("SELECT COUNT(*) FROM Devise;\r", answer));
+    EXPECT_NE(answer.find("| COUNT(*) |"), std::string::npos) << answer;
     // ESC [ A is the up-arrow key sequence an xterm sends.
-    shell.Send("\x1b[A\r");  // the up arrow brings the last statement back
-    answer = shell.UntilPrompt();
+    ASSERT_TRUE(shell.Ask("\x1b[A\r", answer));  // the up arrow brings the last statement back
     EXPECT_NE(answer.find("SELECT COUNT(*) FROM Devise;"), std::string::npos) << answer;
     EXPECT_NE(answer.find("| COUNT(*) |"), std::string::npos) << answer;
 
-    shell.Send(".mode csv\r");
-    shell.UntilPrompt();
-    shell.Send("SELECT Code, Lib FROM Devise;\r");
-    answer = shell.UntilPrompt();
+    ASSERT_TRUE(shell.Ask(".mode csv\r", answer));
+    ASSERT_TRUE(shell.Ask("SELECT Code, Lib FROM Devise;\r", answer));
     EXPECT_NE(answer.find("\nCode,Lib\nEUR,Euro\n"), std::string::npos) << answer;
 
-    shell.Send(".schema Devise\r");
-    answer = shell.UntilPrompt();
+    ASSERT_TRUE(shell.Ask(".schema Devise\r", answer));
     const size_t create = answer.find("CREATE TABLE");
     ASSERT_NE(create, std::string::npos) << answer;
     // Takes the text from the first CREATE TABLE through the last ';', leaving out the prompt that
